The multi-pack tests cover a pack that answers properly and one that says nothing, but not one whose answer arrives spoiled. On a shared line that is an ordinary fault, and a spoiled answer stored as a sample would put wrong values into a battery's history. Please cover answers that arrive with a wrong CRC and answers that arrive cut short, for the selected pack and for another one. A few of them must leave no row, must be counted as CRC errors and must leave every pack online and the other packs' rows unaffected. Storing must then resume.

In `turn()`, the simulated line knows two outcomes for a request. If the pack is missing from `packs` or is in `silent`, the loop continues and nothing is fed to the port. Otherwise the pack's answer goes to `port->feed(answer)` exactly as the responder built it. A test can therefore make a pack quiet, but it has no way to make a pack's answer arrive wrong.

That gap matters because a damaged answer takes a different route from a missing one. With silence the link has no bytes to judge. With a damaged frame it holds bytes that begin like a proper answer, with the right address, function and byte count, and it has to reject them. The window's promise that each pack's rows are its own answers depends on that rejection as much as on addressing.

I want two kinds of damage. A wrong CRC gives a frame of the right length whose check fails. A cut answer gives a frame that never reaches its announced length. `LinkCounters` documents `crcErrors` as frames that failed their length or CRC check, so both kinds should show up in the same counter, and one test body can serve both.

The simulator has fault settings of its own in `SlaveFaults`, including a bad CRC on every Kth answer. I prefer not to use them here. The harness calls `SlaveResponder::answer()`, which is documented as the plain answer before any fault, so the settings would have no effect. Moving to `receive()` would mean handling delayed pieces in every existing test, and the settings offer no cut-off answer either. Spoiling the bytes between the responder and the port is smaller, and it also puts the fault where it belongs, on the line.

So `Bus` gets a map from pack ID to kind of damage, next to `silent`, and the test fills and clears it in the same way. An ID that is not in the map goes through the old path, so the existing tests feed the same bytes as before. For an ID in the map, the answer is altered first and then fed.

The record in `served` needs care. At present every answer to the `0300000027` read is appended to it, and the tests compare that list with the stored rows. If a damaged answer were appended too, the list would demand a row that must not exist. I therefore record only answers that reach the port whole, and the comment on `served` has to say so.

Take pack 3 answering a monitoring read. The read asks for 0x27, that is 39 registers, so the answer has 3 bytes of header, 78 of data and 2 of CRC, 83 in total. Under the present lines all 83 bytes are fed and the answer is appended to `served[3]`. With a bad CRC, 83 bytes are still fed, but a last byte of 0x5E, for instance, becomes 0xA1. With a cut answer, only the first 41 bytes are fed. In both damaged cases `served[3]` stays as it was.

The test lets three packs run for three cycles, notes how many rows each has, and then damages one pack's answers for three more cycles. The damaged pack must have gained no row and the other two must have gained three each. `crcErrors` must be 3, one for each damaged answer. That count matters: without it, the test would also pass if the harness had simply lost the answers, which would make it a second silence test. The link reports a pack offline after five unanswered requests in a row, so three damaged ones stay below that limit whichever way they are counted, and every pack must still read Online.

Once the damage is cleared, two more cycles show that storing resumes. I only require that the damaged pack has more rows than before, because the exact number would depend on which request the link chooses first after a failure. The comparison of `storedRows` with `servedRows` for each pack is the strict check: it proves that no damaged values got in and that no good answer was lost. The cases run for pack 1, which is selected at the start, and for pack 3, because the selected pack's register image is kept in a different place from the others.

The kind of damage is a column of the data table, so its enum has to be known to Qt's metatype system. The enum sits in the anonymous namespace with the other helpers, and its declaration has to stand at global scope, directly after that namespace closes. The file's opening comment describes a turn as a tick, an answer and a silence, so it should also mention that the answer may be damaged where a test asks for it.

@@ -1,8 +1,8 @@
 // Several packs on one line, at the pace users run and without waiting for
 // it: the window on a fake port, one simulated pack per ID answering in the
 // same process, the line's clock under the test's hand. Each turn of the
-// cycle is one tick, the answer of the pack that was asked, and the silence
-// after it.
+// cycle is one tick, the answer of the pack that was asked (damaged on the
+// way where a test says so), and the silence after it.
 #include "bmsmodel.h"
 #include "model/livedata.h"
 #include "model/monitordata.h"
@@ -32,6 +32,20 @@
 
 QString serialOf(int id) { return QStringLiteral("PS2026120600%1").arg(id, 3, 10, QLatin1Char('0')); }
 
+// What the line does to an answer: its last CRC byte arrives inverted, or
+// only its first half arrives.
+enum class Damage { BadCrc, CutShort };
+
+QByteArray damagedOnTheWay(QByteArray answer, Damage damage)
+{
+    const int size = int(answer.size());
+    if (damage == Damage::BadCrc)
+        answer[size - 1] = char(~answer.at(size - 1));
+    else
+        answer.truncate(size / 2);
+    return answer;
+}
+
 struct Bus
 {
     FakeLinkPort *port = new FakeLinkPort;
@@ -39,7 +53,9 @@
     std::map<int, std::unique_ptr<BmsModel>> models;
     std::map<int, std::unique_ptr<SlaveResponder>> packs;
     QSet<int> silent;
-    // The monitoring answers each pack gave, in order.
+    // The packs whose answers the line damages, and how.
+    std::map<int, Damage> damaged;
+    // The monitoring answers of each pack that arrived whole, in order.
     std::map<int, QList<QByteArray>> served;
     qint64 now = 0;
 
@@ -66,8 +82,10 @@
             const int id = quint8(request[0]);
             if (!packs.count(id) || silent.contains(id))
                 continue;
-            const QByteArray answer = packs[id]->answer(request, now);
-            if (request.mid(1, 5) == hex("0300000027"))
+            QByteArray answer = packs[id]->answer(request, now);
+            if (damaged.count(id))
+                answer = damagedOnTheWay(answer, damaged.at(id));
+            else if (request.mid(1, 5) == hex("0300000027"))
                 served[id] << answer;
             port->feed(answer);
         }
@@ -114,6 +132,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TstMultiPack : public QObject
 {
@@ -181,6 +201,40 @@
         QCOMPARE(storedRows(serialOf(3)), servedRows(bus.served[3]));
     }
 
+    // Answers damaged on the line are counted and leave no row; the other
+    // packs lose nothing, and the pack's next whole answers are stored.
+    void damagedAnswersAreNotStored_data()
+    {
+        columns<Damage, int>("damage", "id");
+        QTest::newRow("bad CRC, selected pack") << Damage::BadCrc << 1;
+        QTest::newRow("bad CRC, another pack") << Damage::BadCrc << 3;
+        QTest::newRow("cut short, selected pack") << Damage::CutShort << 1;
+        QTest::newRow("cut short, another pack") << Damage::CutShort << 3;
+    }
+    void damagedAnswersAreNotStored()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(int, id);
+        Bus bus({1, 3, 7});
+        bus.window.on_monitorBtn_clicked();
+        bus.cycles(3);
+        std::map<int, int> before;
+        for (const int pack : {1, 3, 7})
+            before[pack] = storedRows(serialOf(pack)).size();
+        bus.damaged[id] = damage;
+        bus.cycles(3); // fewer than the five that take a pack offline
+        for (const int pack : {1, 3, 7}) {
+            QCOMPARE(storedRows(serialOf(pack)).size(), before[pack] + (pack == id ? 0 : 3));
+            QCOMPARE(linkCell(bus.window, pack), QStringLiteral("Online"));
+        }
+        QCOMPARE(bus.window.link()->counters().crcErrors, quint64(3));
+        bus.damaged.clear();
+        bus.cycles(2);
+        QVERIFY(storedRows(serialOf(id)).size() > before[id]);
+        for (const int pack : {1, 3, 7})
+            QCOMPARE(storedRows(serialOf(pack)), servedRows(bus.served[pack]));
+    }
+
     // Selecting a row moves the pages to that pack: the real-time page shows
     // its serial, and its parameters are read for the parameter page.
     void selectingAPackMovesThePages()
